Let the bridge benchmark's run be shaped from the command line. Today only the seconds per run can be set: the three rounds and the client counts 1, 4, 8 and 16 are fixed, and further arguments are silently ignored, so a quick check of one load costs a whole run.

Add `--rounds N` and `--clients N,N,...`, keeping today's values as defaults and the seconds argument as it is. Unknown options, bad values and a second bare argument should stop the program with usage text and status 2. Printed texts should give the actual round count as a number, and an even number of rounds needs a fair median.

The shape of a run is fixed in `main`. The outer loop counts `round` from 1 to 3, the inner loop walks the literal list `{1, 4, 8, 16}`, and each pass measures both servers. The only thing a caller can change is `seconds`, which comes from `argv[1]` through `std::atof`. The comment above the inner loop works out the cost: 24 runs, about 48 s at the default length.

That is a sensible scored run, but it is awkward for anything else. Someone who wants to see how the bridge behaves at 8 clients has to wait for the other three counts in all three rounds. Someone who wants a steadier score cannot ask for more rounds. Shortening `seconds` is the only lever today, and it makes every figure noisier instead of leaving out the figures that are not wanted.

The present argument handling also hides the limitation. `webportal_bench --rounds 5` passes `--rounds` to `std::atof`, gets 0, and falls back to 2.0 seconds. The 5 is not looked at, so the program does the ordinary three rounds without a word. With the new parsing, the same command does 5 rounds over 4 counts and 2 servers at 2 s each, which is 40 runs and about 80 s.

A second example is `webportal_bench 5 --rounds 1 --clients 8`. Today the 5 is read as the seconds and the rest is dropped, so the measuring takes 3 x 4 x 2 x 5 = 120 s. Under the new lines it is one round, one client count and two servers, so 10 s of measuring, and the table holds two rows instead of 24.

I want named options rather than more positional arguments. `webportal_bench 2 5 8` would leave the reader guessing which number is which, and nobody could set the client counts without also giving the rounds. Environment variables would work, but a mistyped variable name would be ignored as silently as extra arguments are now. The seconds stay positional, because that is the documented form, and the bare argument may stand before or after the options.

The handling of the seconds value must not shift. It still goes through `std::atof`, and a result of 0 or less still ends up as the default, which now comes from the `Options` struct. An argument such as `-1` is therefore still a bare argument that gives 2 s, because only text starting with two dashes is treated as an option.

The new options can be strict, since no one depends on them yet. `parse_count` uses `std::from_chars` and requires the digits to cover the whole text, so `8x`, an empty string and `+4` are refused, and the range check takes care of 0 and negative numbers. The client list goes through the same function piece by piece, so `4,,8` and a trailing comma fail on their empty piece. I do not want `std::atoi` here, because it would turn `8x` into 8 and then measure something nobody quite asked for.

A second bare argument has to be an error too. The likely slip is `--clients 1 4 8` with blanks instead of commas. If extra arguments were still tolerated, the 4 would quietly become the seconds per run and the 8 would vanish. Refusing the 8 shows the usage text at once. This is stricter than today, where trailing arguments are ignored, but the documented usage allows no more than one.

The upper bound for a client count should be `VEVIVI_MAX_CONNECTIONS`, which is 256 in the web portal header. The bridge answers 503 beyond that many connections, so a larger count would largely measure refusals. Taking the constant rather than writing 256 keeps the two in step. Counts right at the limit may still see a few refusals if a finished connection is released slightly late. Those should show up in the table's `failed` column. The cap on rounds is only a guard against a slip of the keyboard, and 100 is generous.

The `--serve` check has to stay in front of the option parsing. The benchmark starts itself again with that word as its first argument, and the parser would reject it as unknown. A normal run can now also have three arguments, for example `--rounds 5 4`, so the argument count alone no longer tells the two cases apart. The first word does, and the comment there should say so. Parsing comes before the temporary directory is made, so a refused command line leaves no directory or child process behind.

A selectable round count exposes a weakness in the `median` lambda. It returns `v[v.size() / 2]`, which is the middle value of three but the upper of the two middle values for an even count. With two rounds and ratios 15 and 22, it would give 22 and print that the target of 20 is met. Taking the mean of the two middle values gives 18.5 and "NOT met". For ratios 30, 20 and 25 both forms return 25, so the default score is unaffected. Accepting only odd round counts would avoid the question, but two rounds is a reasonable thing to ask for.

The printed texts have to follow the chosen values. The heading says "three rounds" and the last line says "median of 3 rounds", and both would be wrong for any other count. Both take the number from the options, with the singular for one round. As a result, the default heading reads "3 rounds" rather than "three rounds", which is the one visible difference in a default run's wording. The column header and the rows keep their format.

The verdict line keeps its target of 20x whatever counts are chosen. With `--clients 1` the peak is simply the throughput at one client, so the ratio answers a narrower question than the default run does. I see no need to suppress the verdict, since the rows above it state which client counts went into the peaks. The exit status also stays independent of the verdict, while a bad command line returns 2, distinct from the 1 used for a failed start.

The checks worth making are mostly on the parser. No arguments must give 2 s, 3 rounds and counts 1, 4, 8 and 16, while `5` alone must change just the seconds. `--clients 8,2` must keep its order, and `--clients 256` must pass where 257 is refused. `--rounds 0`, `--rounds` without a value, an unknown option and two bare arguments must each end with status 2 before a server is started. For the median, one, two and three values are enough to cover both branches.

@@ -1,8 +1,10 @@
 // Bridge calls per second and median latency on loopback: the station's
 // bridge against the same endpoint on Python's ThreadingHTTPServer.
 //
-// usage: webportal_bench [seconds per run, default 2]
-// Three rounds; the score is the median of the rounds' peak-vs-peak ratios.
+// usage: webportal_bench [seconds per run, default 2] [--rounds N] [--clients N,N,...]
+//   --rounds N         rounds to run, default 3
+//   --clients N,N,...  client counts measured in each round, default 1,4,8,16
+// The score is the median of the rounds' peak-vs-peak ratios.
 // Both servers run in processes of their own, so that the load-generating
 // client shares a process with neither.
 #include <arpa/inet.h>
@@ -12,11 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,6 +138,94 @@
     return false;
 }
 
+// The bridge answers 503 past this many connections, so more clients would mostly measure refusals.
+constexpr int MAX_CLIENTS = static_cast<int>(wp::VEVIVI_MAX_CONNECTIONS);
+// Only there to catch a slip of the keyboard.
+constexpr int MAX_ROUNDS = 100;
+
+// What a run measures; the initial values are the defaults of the command line.
+struct Options {
+    double seconds = 2.0;
+    int rounds = 3;
+    std::vector<int> clients{1, 4, 8, 16};
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: webportal_bench [seconds per run, default 2] [--rounds N] [--clients N,N,...]\n"
+                 "  --rounds N         rounds to run, 1 to %d, default 3\n"
+                 "  --clients N,N,...  client counts measured in each round, each 1 to %d, default 1,4,8,16\n",
+                 MAX_ROUNDS, MAX_CLIENTS);
+}
+
+// The whole text as a number from 1 to max, or none: "8x", "+8" and "" are all refused.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The counts of a comma-separated list in the order given; empty when any piece of it is bad.
+std::vector<int> parse_client_counts(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto count = parse_count(text.substr(0, comma), MAX_CLIENTS);
+        if (!count) return {};
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The options of a normal run, or none after saying on stderr what is wrong with them.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool seconds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            // A list written with blanks, "--clients 1 4 8", ends up here instead of running with
+            // 4 as the seconds and the 8 ignored.
+            if (seconds_given) {
+                std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+                return std::nullopt;
+            }
+            seconds_given = true;
+            options.seconds = std::atof(arg.c_str());
+            // atof gives 0 for text that is no number, so such an argument also ends up as the
+            // default.
+            if (options.seconds <= 0) options.seconds = Options{}.seconds;
+            continue;
+        }
+        if (arg != "--rounds" && arg != "--clients") {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return std::nullopt;
+        }
+        const std::string value = argv[++i];
+        bool good = false;
+        if (arg == "--rounds") {
+            const auto rounds = parse_count(value, MAX_ROUNDS);
+            good = rounds.has_value();
+            options.rounds = rounds.value_or(options.rounds);
+        } else {
+            options.clients = parse_client_counts(value);
+            good = !options.clients.empty();
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad value for %s: %s\n", arg.c_str(), value.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 // The station's bridge with a callback that only counts, as a process of its own.
@@ -149,11 +243,17 @@
 
 int main(int argc, char** argv) {
     // The bench starts itself again with these three arguments to become the server; a normal run
-    // has at most one.
+    // can have three as well, but never --serve as the first. This has to come before the option
+    // parsing, which does not know --serve.
     if (argc == 4 && std::string(argv[1]) == "--serve") return serve(std::atoi(argv[2]), argv[3]);
-    double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    // atof gives 0 for text that is no number, so such an argument also ends up as the default.
-    if (seconds <= 0) seconds = 2.0;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
+    const double seconds = options->seconds;
+    const int rounds = options->rounds;
+    const char* rounds_word = rounds == 1 ? "round" : "rounds";
 
     char tmpl[] = "/tmp/webportal-bench-XXXXXX";
     // mkdtemp writes the final name over the X's, which is why tmpl is a writable array and not a
@@ -174,15 +274,16 @@
     ::unlink(token_file.c_str());
     ::rmdir(tmpl);
 
-    std::printf("bridge calls on loopback, %.1f s per run, one connection per call, three rounds\n", seconds);
+    std::printf("bridge calls on loopback, %.1f s per run, one connection per call, %d %s\n", seconds, rounds,
+                rounds_word);
     std::printf("%-6s %-8s %-10s %14s %12s %9s\n", "round", "clients", "server", "calls/s", "median ms", "failed");
     std::vector<double> ratios, peaks_ours, peaks_py;
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         double best_ours = 0, best_py = 0;
         // The two servers are measured one after the other at each client count, never at once.
-        // With the default 2 s this makes 3 rounds x 4 counts x 2 servers = 24 runs, about 48 s
-        // without the warm-up.
-        for (int clients : {1, 4, 8, 16}) {
+        // The defaults make 3 rounds x 4 counts x 2 servers = 24 runs of 2 s, about 48 s without
+        // the warm-up.
+        for (int clients : options->clients) {
             Figures f_ours = measure(our_port, token, clients, std::chrono::duration<double>(seconds));
             Figures f_py = measure(ref_port, token, clients, std::chrono::duration<double>(seconds));
             std::printf("%-6d %-8d %-10s %14.0f %12.3f %9ld\n", round, clients, "station", f_ours.calls_per_second,
@@ -205,16 +306,19 @@
     // Takes its vector by value, so sorting leaves the caller's order of rounds alone.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const std::size_t mid = v.size() / 2;
+        // An even number of rounds has two middle values. Their mean is taken, since the upper one
+        // alone would favour the station: ratios 15 and 22 give 18.5, not 22.
+        return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     // This is the median of the ratios, not the ratio of the medians printed beside it. Station
     // peaks 30, 40, 50 against 1, 2, 2 give ratios 30, 20, 25 and so 25, while the medians alone
     // would give 40 / 2 = 20.
     const double ratio = median(ratios);
     std::printf(
-        "peak throughput, median of 3 rounds: station %.0f calls/s, python %.0f calls/s, "
+        "peak throughput, median of %d %s: station %.0f calls/s, python %.0f calls/s, "
         "ratio %.1fx (target >= 20x: %s)\n",
-        median(peaks_ours), median(peaks_py), ratio, ratio >= 20 ? "met" : "NOT met");
+        rounds, rounds_word, median(peaks_ours), median(peaks_py), ratio, ratio >= 20 ? "met" : "NOT met");
 
     proc::terminate(*ref, 500ms);
     proc::terminate(*ours_pid, 500ms);
